When a picture cannot be written, the message gives the path but not the reason, so a missing folder and a full disk both read "cannot write". For PNG errors, libpng's explanation does not appear in our message either.

Please include the system's or libpng's reason in these messages where one is known. Keep their present opening words and exit status 1.

A write that fails midway should not leave a cut-off picture behind that could pass for a finished one. An empty picture should be refused with its own message before the target file is touched, for both PNG and BMP.

Every failure here goes through `fail`, which prints two strings, what went wrong and the path, and then exits with status 1. The system's reason is in `errno` at that moment, but `fail` neither takes it nor prints it. As a result, a missing folder, a read-only file and a full disk all produce the same "cannot write" line. That is little help when the tools run as one step of a longer build and the console output is all that remains.

For a concrete case, take `write_bmp` with the path `out/1.bmp` when `out` does not exist. Today `std::fopen` returns null and the output is `cannot write: out/1.bmp`. With the reason added, it becomes `cannot write: out/1.bmp (No such file or directory)`, in whatever words the platform's `std::strerror` uses. I keep the opening words and the path in place and put the reason in parentheses at the end, so anything that looks for the start of the line still finds it. If `errno` is 0, the parentheses are left out, because a reason such as "Success" would be worse than none.

The libpng side has a different cause. `png_create_write_struct` gets null for its error pointer and error function, so libpng uses its default handler. That handler prints its own line without our path and then jumps back to the `setjmp`, where only "libpng failed on" and the path are printed. The explanation and the file name therefore end up on separate lines, and our own message never has the explanation.

The smallest fix for that would be a callback that stores the text and then jumps to the existing `setjmp`. I prefer a callback that ends the process itself. libpng requires only that the error function does not return, and exiting satisfies that. The jump then has no purpose, and the `setjmp` inside a chain of `||` operators can go as well. The check after creation then covers only the two null pointers, which is easier to read.

The callback needs the file and the path, so I pass both through libpng's error pointer in a small struct. It lives on the stack of `write_png`, and that frame is still active whenever libpng can call back. libpng's message for a failed write is generic, so the system's reason is worth adding there too. However, `errno` means something only if the stream really failed; after a complaint about the picture itself it could be left over from an unrelated call. I therefore add the system's words only when `std::ferror` reports an error on the stream. `errno` has to be copied first, before any other call can change it.

The second weakness is what stays on disk. Once `std::fopen` with mode "wb" succeeds, any earlier content is gone, and a later failure exits with a partial file in place. Its modification time is fresh, so a build that compares times would probably take it for up to date on the next run. I want failures after opening to close the stream, delete the file and then report. The close has to come before the delete, because Windows generally refuses to delete a file that is still open.

A failure to open must not delete anything. If the target is an existing read-only file, `std::fopen` returns null and the old content is intact, so removing it would destroy something that this run never wrote. For that reason, opening reports through `fail` directly, and only the later failures go through the function that deletes. Writing to a temporary name and renaming it at the end would also protect the previous file when a write fails halfway. That brings its own questions about replacing existing files on each platform, and these pictures can be generated again, so I leave it out.

Closing deserves care because buffered bytes may reach the disk only then. `std::fclose` releases the stream even when it reports an error, so the deleting function must not close it a second time. I let it accept a null pointer for that case. In `write_bmp`, the present code also closes the file before it checks the result of `std::fwrite`. With a reason in the message, that order would be wrong, since the close could overwrite the `errno` of the write. The write result now has to be checked first and its reason turned into a string before anything is closed.

The third weakness is an empty picture. Qt signals an empty source and a failed conversion in the same way, with a null image, and neither writer checks for it. In `write_bmp`, a null `QImage` gives `w` = 0, `h` = 0 and `stride` = (0 + 3) & ~3 = 0. Nothing stops at that point, so the result is probably a file with a header and no pixels, reported as a success. In `write_png`, the file is opened first and libpng probably rejects the zero width afterwards, when the previous file has already been emptied.

Both writers convert their source, so one shared helper can do the conversion and both checks. A premultiplied source skips the conversion in `write_png`, but a null image has no valid format and so always takes the helper's path. With the new lines, a null image for `out/1.bmp` gives `no picture to write to: out/1.bmp`, exits with status 1 and leaves any existing file alone. A real picture whose conversion returns null gets a different message, since the cause there is probably memory and not the caller.

Successful output is meant to stay byte for byte the same. The conversion formats, the libpng version string and the order of the libpng calls are unchanged, and the BMP buffer is still written with a single `std::fwrite`. Callers such as the manual and skin generators pass a picture and a path and check nothing afterwards, so the signatures and the exit on failure have to remain as they are. Libpng warnings also keep their default handling, because the warning function is still null. The comment at the top describes the failure behaviour, so it has to mention the empty picture and the deletion.

Because failures end the process, tests need to run them in a child process, for example as death tests. One should write into a folder that does not exist and expect status 1, with the path and a reason in parentheses. Another should pass a null `QImage` to each writer with an existing target, and then check that the target's content is unchanged. A failed write is harder to provoke portably. A small full volume would do, but a device such as `/dev/full` is a poor target under a privileged account, because the failure path now deletes what it was writing to.

@@ -1,25 +1,82 @@
 /*
  * Writes QImages to PNG through libpng and to 24-bit BMP by hand, and offers two in-place pixel
- * passes for skin pictures. Any open, write or close failure prints a message and ends the process
- * through fail. write_png takes premultiplied input and unpremultiplies it here with exact integer
- * rounding instead of Qt's conversion.
+ * passes for skin pictures. An empty picture or any open, write or close failure prints a message,
+ * with the reason where one is known, and ends the process through fail; a file cut off by the
+ * failure is deleted. write_png takes premultiplied input and unpremultiplies it here with exact
+ * integer rounding instead of Qt's conversion.
  */
 #include "image_files.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace q50gen {
 namespace {
 
 // Never returns, so callers can use the file pointer or libpng state right after checking it.
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-    std::fprintf(stderr, "%s: %s\n", what.c_str(), path.c_str());
+[[noreturn]] void fail(const std::string& what, const std::string& path,
+                       const std::string& reason = {}) {
+    const std::string tail = reason.empty() ? reason : " (" + reason + ")";
+    std::fprintf(stderr, "%s: %s%s\n", what.c_str(), path.c_str(), tail.c_str());
     std::exit(1);
+}
+
+// The system's words for an errno value, or nothing for 0.
+std::string system_reason(int error) {
+    return error != 0 ? std::string(std::strerror(error)) : std::string();
+}
+
+// For a failure after the file was opened: the file is deleted, so that a cut-off picture does not
+// pass for a finished one. f is null when the file is closed already.
+[[noreturn]] void abandon(std::FILE* f, const std::string& what, const std::string& path,
+                          const std::string& reason) {
+    // Windows does not delete a file that is still open.
+    if (f) std::fclose(f);
+    std::remove(path.c_str());
+    fail(what, path, reason);
+}
+
+// A failure to open deletes nothing, because an existing file is still whole then.
+std::FILE* open_for_writing(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) fail("cannot write", path, system_reason(errno));
+    return f;
+}
+
+// Buffered bytes are flushed at close, so a close error counts as a failed write.
+void close_written(std::FILE* f, const std::string& path) {
+    if (std::fclose(f) != 0) abandon(nullptr, "cannot write", path, system_reason(errno));
+}
+
+// Qt reports an empty source and a failed conversion only by a null image, so both are checked
+// here, before the file is touched.
+QImage converted(const QImage& source, QImage::Format format, const std::string& path) {
+    if (source.isNull()) fail("no picture to write to", path);
+    QImage image = source.convertToFormat(format);
+    if (image.isNull()) fail("cannot convert the picture for", path);
+    return image;
+}
+
+// What on_png_error needs to know about the file being written.
+struct PngTarget {
+    std::FILE* file;
+    const std::string& path;
+};
+
+// libpng calls this on any error and relies on it not to return.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+    const int error = errno; // copied before another call can change it
+    const auto* target = static_cast<const PngTarget*>(png_get_error_ptr(png));
+    std::string reason = message;
+    // errno belongs to this error only if the stream itself failed.
+    if (std::ferror(target->file) && error != 0) reason += ", " + system_reason(error);
+    abandon(target->file, "libpng failed on", target->path, reason);
 }
 
 // Low byte first: put_le(out, 54, 4) appends 54, 0, 0, 0.
@@ -43,13 +100,14 @@
 
 void write_png(const QImage& source, const std::string& path) {
     const bool premultiplied = source.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage image = premultiplied ? source : source.convertToFormat(QImage::Format_ARGB32);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) fail("cannot write", path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const QImage image = premultiplied ? source : converted(source, QImage::Format_ARGB32, path);
+    std::FILE* f = open_for_writing(path);
+    // Any later libpng error ends the process in on_png_error, so no jump back is needed.
+    PngTarget target{f, path};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, on_png_error, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any later error, so that error also ends in fail.
-    if (!png || !info || setjmp(png_jmpbuf(png))) fail("libpng failed on", path);
+    if (!png || !info) abandon(f, "libpng failed on", path, "cannot set up the writer");
     png_init_io(png, f);
     // The compression level is fixed, which is part of keeping the file the same for the same
     // picture.
@@ -75,13 +133,12 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes are flushed at close, so a close error counts as a failed write.
-    if (std::fclose(f) != 0) fail("cannot write", path);
+    close_written(f, path);
 }
 
 void write_bmp(const QImage& source, const std::string& path) {
     // RGB32 drops the alpha channel; each BMP pixel is written as three bytes.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = converted(source, QImage::Format_RGB32, path);
     const int w = image.width(), h = image.height();
     // Rows are padded to a multiple of 4 bytes: w=5 gives 15 bytes, rounded up to 16.
     const int stride = (w * 3 + 3) & ~3;
@@ -114,10 +171,11 @@
         }
         for (int pad = w * 3; pad < stride; ++pad) out.push_back(0);
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) fail("cannot write", path);
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (std::fclose(f) != 0 || !ok) fail("cannot write", path);
+    std::FILE* f = open_for_writing(path);
+    // Checked before the close, which could replace the errno of the failed write.
+    if (std::fwrite(out.data(), 1, out.size(), f) != out.size())
+        abandon(f, "cannot write", path, system_reason(errno));
+    close_written(f, path);
 }
 
 int avoid_key_colour(QImage& image, QRgb key_rgb) {
